Drawing straight into a picture's pixels goes wrong when a rectangle reaches the ends of int's range. A clip rectangle meant as "no limit", whose right or bottom edge is the largest int, overflows and typically leaves nothing drawn. The same happens with such a rectangle passed to fill. An image or sprite placed near those ends overflows too, before anything is compared with the picture. Such rectangles should be cut to the picture like any others, and something placed far outside it should draw nothing. Ordinary rectangles and positions must give the same pixels as today.

The three drawing calls hand a rectangle to eachPart, and eachPart cuts it to each clip rectangle and to the picture. It works with exclusive right and bottom edges, so it starts by computing rect.right() + 1 and rect.bottom() + 1, and it computes c.right() + 1 and c.bottom() + 1 for the clip rectangles. When one of those edges is already the largest int, the addition overflows. That is undefined behaviour in C++, and in practice the value usually wraps to the smallest int.

Take a picture 100 columns wide with no translation, a fill over columns 10 to 19, and a clip rectangle running from the smallest int to the largest in both directions. Under the present lines l is 10, but c.right() + 1 typically becomes -2147483648, so r is that value too. The test l >= r then skips the clip rectangle and nothing is painted. A caller who writes "everywhere" this way gets the opposite of what was asked.

The second weak point is the order of the steps. The present code adds m_offset to l and r first and compares them afterwards. With a left edge of 2147483645 and an x translation of 10, the sum for l overflows before the comparison, so l >= r no longer says reliably whether any columns are left. The check has to happen while the numbers are still in painter coordinates, and the shift into the picture has to come after it.

I could do all of eachPart in 64-bit integers, but the bounds do not need it. QRect already stores inclusive right and bottom edges, so I can keep them inclusive and drop every + 1 on a caller's edge. A minimum or maximum of two ints cannot overflow, and an empty range is then simply l > r. This also suits a function whose own comment says it runs for every sprite, because it stays with plain int comparisons.

I cut the rectangle to the picture once, before the loop, because the picture's edges do not depend on the clip rectangle. If nothing is left, the function returns at once. Otherwise the loop only compares against each clip rectangle, and m_offset is added to a part that is known to lie inside the picture. In the example above, l0 is 10 and r0 is the smaller of 19 and 99, which is 19. The unlimited clip rectangle changes neither, so columns 10 to 19 are painted.

The sums m_width - 1 - m_offset.x() and its vertical counterpart remain, but they involve only the picture's size and the translation, not a caller's rectangle. The translation is probably limited to a modest range where it is recorded, and that is worth confirming, since these sums rely on it.

Fixing eachPart alone is not enough for copy and lay, because both build their rectangle by adding a position to a size or to another rectangle. An image 10 columns wide at x = 2147483645 has its last column at 2147483654, which does not fit in an int, so QRect(at, opaque.size()) overflows before eachPart is called. The translated call in lay has the same problem. I therefore add a small local function that adds in 64 bits and clamps each edge to int's range. For this image the right edge becomes 2147483647 and the left edge stays 2147483645. With a picture 100 columns wide and no translation, r0 is 99, so eachPart returns without drawing.

Clamping shortens such a rectangle, so I have to be sure that no visible pixel depends on the lost size. A clamped edge lies at one end of int's range, far from any realistic picture, so the columns or rows it drops could not have been drawn. The source pixel is found from corner, which comes from the original position and not from the clamped rectangle, so the mapping stays exact wherever something is visible. An image with no pixels still gives an empty rectangle at ordinary positions.

Both functions also compute corner before calling eachPart, and at + m_offset can overflow there for a position that draws nothing. I move that computation into the lambda. It then runs only when a part inside the picture exists, which means the position is close enough for the sum to fit. The cost is one or two point additions per visible part, which is small beside writing its rows. The callers that lay sprites at line ends and text positions keep the same calls.

A test should fill through a clip rectangle spanning the full int range and compare the result with a clip equal to the picture's rectangle, both with and without a translation. It should do the same for copy and lay. It should also place an image and a sprite near both ends of the range and expect the picture unchanged. Finally, a case that straddles the left and top edges pins down the inclusive bounds: with offset 10, rectangle left -15 and clip left -20, the part must still begin at picture column 0.

@@ -3,7 +3,8 @@
  * picture's 32-bit pixels. under() and of() first check that the picture can be written directly,
  * then record its pixels, its stride and the painter's whole-pixel translation. fill, copy and lay
  * each pass their rectangle through eachPart, which cuts it to every clip rectangle and to the
- * picture, in picture coordinates. Sprites are blended row by row through blendRow, which keeps
+ * picture, in picture coordinates. A rectangle, or the place an image or sprite is put at, may lie
+ * anywhere in int's range. Sprites are blended row by row through blendRow, which keeps
  * byteMul's rounding and works four pixels at a time where SSE2 is available.
  */
 #include "ui/render/raw_pixels.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -105,21 +107,27 @@
 template <typename F>
 void RawPixels::eachPart(const QRect &rect, const std::vector<QRect> &clip, F &&f) const
 {
-    // Edges as plain numbers (right and bottom excluded): this runs for every sprite.
-    const int l0 = rect.left(), t0 = rect.top(), r0 = rect.right() + 1, b0 = rect.bottom() + 1;
+    // Edges as plain numbers, cut to the picture once: this runs for every sprite. They are in
+    // painter coordinates, where picture column 0 is -m_offset.x(). Right and bottom are included,
+    // as in QRect: adding 1 to an edge at the end of int's range would overflow.
+    const int l0 = std::max(rect.left(), -m_offset.x());
+    const int t0 = std::max(rect.top(), -m_offset.y());
+    const int r0 = std::min(rect.right(), m_width - 1 - m_offset.x());
+    const int b0 = std::min(rect.bottom(), m_height - 1 - m_offset.y());
+    if (l0 > r0 || t0 > b0)
+        return;
     for (const QRect &c : clip) {
-        // The bounds are clamped in painter coordinates, where picture column 0 is -m_offset.x(),
-        // and then shifted into the picture. With offset 10, rect left -15 and clip left -20, max
-        // gives -10, which becomes column 0.
-        const int l = std::max({l0, c.left(), -m_offset.x()}) + m_offset.x();
-        const int r = std::min({r0, c.right() + 1, m_width - m_offset.x()}) + m_offset.x();
+        const int l = std::max(l0, c.left());
+        const int r = std::min(r0, c.right());
         // A clip rectangle that leaves no columns is skipped before its rows are worked out.
-        if (l >= r)
+        if (l > r)
             continue;
-        const int t = std::max({t0, c.top(), -m_offset.y()}) + m_offset.y();
-        const int b = std::min({b0, c.bottom() + 1, m_height - m_offset.y()}) + m_offset.y();
-        if (t < b)
-            f(QRect(l, t, r - l, b - t));
+        const int t = std::max(t0, c.top());
+        const int b = std::min(b0, c.bottom());
+        // Only a part known to lie inside the picture is shifted into it, so the sums stay in
+        // range. With offset 10, rect left -15 and clip left -20, l is -10, which becomes column 0.
+        if (t <= b)
+            f(QRect(QPoint(l, t) + m_offset, QPoint(r, b) + m_offset));
     }
 }
 
@@ -133,11 +141,24 @@
     });
 }
 
+// rect moved by at. The sums are taken in 64 bits, and an edge past int's range is held at its end,
+// which is far outside any picture.
+static QRect shifted(const QRect &rect, QPoint at)
+{
+    const auto edge = [](int from, int by) {
+        return int(std::clamp(qint64(from) + by, qint64(std::numeric_limits<int>::min()),
+                              qint64(std::numeric_limits<int>::max())));
+    };
+    return QRect(QPoint(edge(rect.left(), at.x()), edge(rect.top(), at.y())),
+                 QPoint(edge(rect.right(), at.x()), edge(rect.bottom(), at.y())));
+}
+
 void RawPixels::copy(const QImage &opaque, QPoint at, const std::vector<QRect> &clip) const
 {
-    // Subtracting corner from a picture position gives the matching pixel of the source image.
-    const QPoint corner = at + m_offset; // of the image in the picture
-    eachPart(QRect(at, opaque.size()), clip, [&](const QRect &p) {
+    eachPart(shifted(opaque.rect(), at), clip, [&](const QRect &p) {
+        // Subtracting corner from a picture position gives the matching pixel of the source image.
+        // It is worked out here because at is near the picture once a part of the image is in it.
+        const QPoint corner = at + m_offset; // of the image in the picture
         for (int y = p.top(); y <= p.bottom(); ++y)
             std::memcpy(row(y) + p.left(),
                         reinterpret_cast<const QRgb *>(opaque.constScanLine(y - corner.y()))
@@ -148,10 +169,11 @@
 
 void RawPixels::lay(const Sprite &sprite, QPoint at, const std::vector<QRect> &clip) const
 {
-    // corner is where used's top-left lands in the picture. y - corner.y() picks the sprite row,
-    // and each row's span is cut to the part before blending.
-    const QPoint corner = at + sprite.used.topLeft() + m_offset; // of the part in use
-    eachPart(sprite.used.translated(at), clip, [&](const QRect &p) {
+    eachPart(shifted(sprite.used, at), clip, [&](const QRect &p) {
+        // corner is where used's top-left lands in the picture, worked out here as in copy.
+        // y - corner.y() picks the sprite row, and each row's span is cut to the part before
+        // blending.
+        const QPoint corner = at + sprite.used.topLeft() + m_offset; // of the part in use
         for (int y = p.top(); y <= p.bottom(); ++y) {
             const Sprite::Row &r = sprite.rows[size_t(y - corner.y())];
             const int from = std::max(p.left(), corner.x() + r.first);
